When a download's byte count falls back, for instance because the engine fetches the file again from zero, the speed shown in the view can turn negative or stay too low for a long time. The lost bytes are averaged in as if they were transfer speed. A falling count should start the speed measurement over: the view gets zero speed and no remaining time for that sample, the next sample gives a fresh speed, and the reported percentage still does not drop. Speed, remaining time and heartbeat progress should also be worked out together, apart from the supervision itself, so that this rule holds for both.

The speed the view shows comes from Sample. It takes the difference between the current Downloaded count and last_count_, divides it by the time since last_sample_, and folds the result into speed_. Nothing there asks whether the difference is positive. A count that drops gives a negative instant, and that value enters the average like any other.

A drop is a legitimate event. The outcome table speaks of a file that failed its check twice, so a second fetch of the same file exists, and the checksum code removes the partial file on a mismatch so that the next fetch begins at zero. I infer that the engine then sets Downloaded back in the same progress record. A resume that the server turns down probably has the same effect. The supervisor should cope with a falling count whatever the reason for it.

How much harm the drop does depends on the weight. For an interval of 250 ms, the sampling period of the supervision, alpha is 1 - 1 / 1.025, which is exactly 1/41. The speed therefore goes below zero when the negative instant is more than 40 times as large as the current speed. At a steady rate that is the case once more than 40 samples, or about ten seconds of download, are thrown away.

Take a download that runs at 5,000,000 bytes per second for 20 seconds, so last_count_ is 100,000,000, and then falls to 0 by the next sample. The present lines compute an instant of -400,000,000 and move speed_ to about -4,878,049, which goes straight to DownloadProgress. The observer's contract describes that argument as bytes per second, and a view has no sensible way to draw a negative one. Under the new lines the same sample gives a speed of 0. If the next sample finds 1,250,000 bytes, both versions report 5,000,000, because a speed that is not positive is replaced by the instant.

A smaller drop is less visible but lasts longer. Suppose the first sample finds 1,250,000 bytes, hence 5,000,000 per second, and the second finds 250,000. The instant is -4,000,000 and the present average becomes about 4,780,488. With a total of 100,000,000 the remaining time reads 20 seconds, based on a speed nobody measured. When the third sample finds 1,500,000 bytes, the true rate is 5,000,000 again, yet the average only creeps up to about 4,785,842. With the new lines the second sample gives speed 0 and no remaining time, and the third gives 5,000,000 and 19 seconds.

I considered clamping the instant to zero with std::max. That rules out negative values, but it still counts the interval as one in which nothing arrived, so the average sags for no reason. I also considered keeping the old average across the drop. It would look smoother, but it describes a transfer that has been thrown away, and the new one may run over another connection at another rate. Starting over is easy to explain, and it is what the present code already does by accident one sample after the speed has gone negative.

The price is one sample with speed 0 and zero remaining time after each drop. The supervision already passes those values when it has no measurement, so observers should know how to handle them. At the normal sampling period the gap lasts about 250 ms.

Heartbeats see a related difference. SpeedBps is set only when the speed is at least 1.0, so a heartbeat that falls on a large drop omits it today because the speed is negative, and omits it in future because the speed is 0. After a small drop the present lines would still send the dented average, such as 4,780,488, whereas the new ones leave the field out until there is a fresh measurement. The field is optional in the record, so the service has to accept its absence already.

The percentage must not follow the count down. percent_ is raised through std::max and never lowered, and for an unknown size it climbs by one per call while it is below 95. I keep both rules exactly. After a restart the heartbeat therefore carries the highest percentage reached so far together with the smaller BytesDone, as it does now. Only the speed starts over.

I do not want to put the new branch in the middle of Sample. The average, the remaining time and the heartbeat's percentage and speed all work on the same few fields, yet these sit among the supervisor's other members, and the arithmetic is spread over Sample and Beat. A small class, transferMeter, can own last_count_, last_sample_, speed_ and percent_. The supervisor then decides when to measure and whom to tell, while the meter decides what the numbers mean. Both the view and the heartbeat read their speed from it, so the rule about falling counts exists once.

The arithmetic has to stay the same everywhere else, because tests may well compare exact speeds. I keep the weight as 1.0 - 1.0 / (1.0 + dt / 10.0), with only the 10 given a name, and do not simplify it, since another form could round differently. An interval of zero length has an alpha of 1.0 and an instant of 0.0 today, so the speed becomes 0. Assigning the instant directly in that case gives the same result. The saturation in the remaining time and the limit before the cast to int64_t move over unchanged.

The remaining time no longer needs the current count as an argument, because Add has just stored it in last_count_, and Sample calls Remaining right after Add. Beat still loads Downloaded and Expected itself and passes them on, so a heartbeat carries the counts as they are when it is built. The meter starts at the same start instant from which the first heartbeat and the first progress tick are timed, as last_sample_ does now.

Two limits remain. If the engine restarts and passes the old count within one interval, the difference is positive and the restart goes unnoticed; the speed for that interval is then too low but not negative. Also, bytes that a resumed download already has on disk probably count as gained in the first interval. That is a different question about a rising count, and I leave it alone here.

A test should drive Supervise with a FakeClock and an engine that sets Downloaded by hand. It should hold 5,000,000 bytes per second for more than ten seconds, drop the count to 0, and expect speed 0 with zero remaining time on the next DownloadProgress, then 5,000,000 one sample later. A second case with the small drop should expect 5,000,000 on the third sample, since a mere clamp would fail there. A third should check that a heartbeat after the drop keeps its percentage and has no speed. Supervise keeps its signature, so the runner's call is unaffected.

@@ -38,6 +38,37 @@
   return due;
 }
 
+// Measures one download from the byte counts its engine keeps: the averaged
+// speed and the remaining time for the view, and the progress a heartbeat
+// carries. A count that falls (the engine fetches the file again) starts the
+// speed over; the percentage never falls.
+class transferMeter {
+ public:
+  // Begins the first interval at now, with no byte counted.
+  void Start(core::SteadyPoint now) { last_sample_ = now; }
+  // Ends the interval at now, with done bytes present, and averages its speed in.
+  void Add(int64_t done, core::SteadyPoint now);
+  // Bytes per second, never negative; 0 while there is no measurement.
+  [[nodiscard]] double Speed() const { return speed_; }
+  // The time from the last Add until total bytes are present, in whole
+  // seconds; zero when it cannot be told.
+  [[nodiscard]] core::Duration Remaining(int64_t total) const;
+  // The progress of a running download; total <= 0 when the size is unknown.
+  // Each call moves the percentage of a download of unknown size on by one.
+  api::ProgressInfo HeartbeatInfo(int64_t done, int64_t total);
+
+ private:
+  // The longer an interval is against this, the more its speed weighs.
+  static constexpr double kAveragingSeconds = 10.0;
+  // Where the percentage of a download of unknown size stops.
+  static constexpr int64_t kMaxGuessedPercent = 95;
+
+  int64_t last_count_ = 0;
+  core::SteadyPoint last_sample_{};
+  double speed_ = 0.0;
+  int64_t percent_ = 0;
+};
+
 class supervisor {
  public:
   supervisor(const core::ContextPtr& ctx, const JobPlan& plan, DownloadTask& task, const Supervision& with)
@@ -48,6 +79,7 @@
   void Ended();
 
  private:
+  // Measures the download at now and tells the observer how it stands.
   void Sample(core::SteadyPoint now);
   // Passes the bytes received since the last call on to the observer.
   void CountReceived();
@@ -67,11 +99,8 @@
   core::ContextPtr child_;
   std::function<void()> cancel_child_;
 
-  int64_t last_count_ = 0;
+  transferMeter meter_;
   int64_t last_received_ = 0;
-  core::SteadyPoint last_sample_{};
-  double speed_ = 0.0;
-  int64_t percent_ = 0;
   int64_t queue_place_ = download::kNotQueued;  // last told to the observer
 
   // The heartbeat of the current tick; attempt_ is the next attempt's number
@@ -80,6 +109,57 @@
   int attempt_ = 0;
   core::SteadyPoint retry_due_{};
 };
+
+void transferMeter::Add(int64_t done, core::SteadyPoint now) {
+  const double dt = Seconds(now - last_sample_);
+  const int64_t gained = done - last_count_;
+  last_count_ = done;
+  last_sample_ = now;
+  if (gained < 0) {
+    // The bytes so far were given up: their speed says nothing about the new
+    // transfer, and the difference is no speed at all.
+    speed_ = 0.0;
+    return;
+  }
+  const double instant = dt > 0 ? static_cast<double>(gained) / dt : 0.0;
+  if (speed_ <= 0 || dt <= 0) {
+    speed_ = instant;
+    return;
+  }
+  const double alpha = 1.0 - 1.0 / (1.0 + dt / kAveragingSeconds);
+  speed_ += alpha * (instant - speed_);
+}
+
+core::Duration transferMeter::Remaining(int64_t total) const {
+  if (total <= 0 || speed_ <= 0 || last_count_ >= total) {
+    return core::Duration::zero();
+  }
+  // Whole seconds; a huge size over a tiny speed saturates instead of overflowing.
+  const double seconds = static_cast<double>(total - last_count_) / speed_;
+  return std::chrono::floor<std::chrono::seconds>(core::SaturatingSeconds(seconds));
+}
+
+api::ProgressInfo transferMeter::HeartbeatInfo(int64_t done, int64_t total) {
+  if (total > 0) {
+    const double raw = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    const int64_t pct = std::clamp<int64_t>(static_cast<int64_t>(raw), 0, 100);
+    percent_ = std::max(percent_, pct);
+  } else if (done > 0 && percent_ < kMaxGuessedPercent) {
+    ++percent_;
+  }
+  api::ProgressInfo info;
+  info.Phase = "downloading";
+  info.Pct = percent_;
+  info.BytesDone = done;
+  if (total > 0) {
+    info.BytesTotal = total;
+  }
+  if (speed_ >= 1.0) {
+    // Saturates: a cast of a double beyond int64 would be undefined.
+    info.SpeedBps = speed_ < 9.2e18 ? static_cast<int64_t>(speed_) : INT64_MAX;
+  }
+  return info;
+}
 
 Error supervisor::Run(DownloadTask::Engine engine) {
   auto [child, cancel_child] = core::WithCancel(ctx_);
@@ -101,7 +181,7 @@
 
   // Ticks run on the monotonic clock: a wall clock set back must not stop heartbeats.
   const core::SteadyPoint start = w_.Clock->Steady();
-  last_sample_ = start;
+  meter_.Start(start);
   core::SteadyPoint next_hb = start + w_.HeartbeatEvery;
   core::SteadyPoint next_progress = start + kProgressEvery;
 
@@ -176,23 +256,8 @@
   }
   const int64_t done = p->Downloaded.load();
   const int64_t total = p->Expected.load();
-  const double dt = Seconds(now - last_sample_);
-  const double instant = dt > 0 ? static_cast<double>(done - last_count_) / dt : 0.0;
-  if (speed_ <= 0) {
-    speed_ = instant;
-  } else {
-    const double alpha = dt > 0 ? 1.0 - 1.0 / (1.0 + dt / 10.0) : 1.0;
-    speed_ += alpha * (instant - speed_);
-  }
-  last_count_ = done;
-  last_sample_ = now;
-  core::Duration remaining{};
-  if (total > 0 && speed_ > 0 && done < total) {
-    // Whole seconds; a huge size over a tiny speed saturates instead of overflowing.
-    remaining =
-        std::chrono::floor<std::chrono::seconds>(core::SaturatingSeconds(static_cast<double>(total - done) / speed_));
-  }
-  w_.Observer->DownloadProgress(plan_.Job.JobID, plan_.Display, done, total, speed_, remaining);
+  meter_.Add(done, now);
+  w_.Observer->DownloadProgress(plan_.Job.JobID, plan_.Display, done, total, meter_.Speed(), meter_.Remaining(total));
 }
 
 api::HeartbeatRequest supervisor::Beat() {
@@ -200,23 +265,7 @@
   if (const download::ProgressPtr p = task_.Progress()) {
     const int64_t done = p->Downloaded.load();
     const int64_t total = p->Expected.load();
-    if (total > 0) {
-      const double raw = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-      const int64_t pct = std::clamp<int64_t>(static_cast<int64_t>(raw), 0, 100);
-      percent_ = std::max(percent_, pct);
-    } else if (done > 0 && percent_ < 95) {
-      ++percent_;
-    }
-    info.Phase = "downloading";
-    info.Pct = percent_;
-    info.BytesDone = done;
-    if (total > 0) {
-      info.BytesTotal = total;
-    }
-    if (speed_ >= 1.0) {
-      // Saturates: a cast of a double beyond int64 would be undefined.
-      info.SpeedBps = speed_ < 9.2e18 ? static_cast<int64_t>(speed_) : INT64_MAX;
-    }
+    info = meter_.HeartbeatInfo(done, total);
   } else {
     info.Phase = "starting";
     info.Pct = 0;
